`FileSize`, `ReadRecords` and the `MappedFile` constructor each open a file, use its descriptor and close it again by hand. The closing is repeated on the normal way out and on some error paths, with `errno` saved around it, while a failure of `SizeOf` in `FileSize` or `MappedFile` leaves the descriptor open. Please simplify these three so that the descriptor is released however they end, without each exit having to remember it. The bytes, sizes and errors that callers get must stay the same; the only difference is that the descriptor no longer leaks.

The three functions share one pattern: they take a descriptor from `OpenForReading`, work with it for the length of a single call, and must close it before they leave. Each of them spells out that last duty separately. `FileSize` keeps the size in a local only so that `close(fd)` can run before the return. `ReadRecords` closes once after its loop and once more on a failed `pread`. The `MappedFile` constructor closes at its end and again when `mmap` gives `MAP_FAILED`. On both of those error paths `errno` is first copied into `err`, because `close` could overwrite it.

The repetition also hides a gap. `SizeOf` calls `fstat` and goes to `ThrowErrno` when that fails, and neither `FileSize` nor `MappedFile` closes the descriptor in that case. In the constructor the destructor cannot help either: an object whose constructor throws is never destroyed, and `~MappedFile` only unmaps `data_` anyway. `fstat` on a freshly opened descriptor rarely fails, so this is a small leak, but it shows that a manual close on each exit is easy to miss.

The cause is that nothing owns the descriptor; it is a plain `int`, and each exit has to know about it. I therefore want a small local class, `Descriptor`, whose destructor closes what it holds, placed just before `SizeOf` among the file's internal helpers. Copying is deleted, because two owners would close the same number twice, and the second `close` could hit a descriptor that another thread has just been given. `OpenForReading` either returns a valid descriptor or throws, so the class needs no state for an empty value.

I considered wrapping the `SizeOf` calls in a `try` block that closes and rethrows. That would stop the leak, but it would add yet another manual close in two places, which is the very thing that makes this code awkward. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an integer and not a pointer. Classes that keep a descriptor as a member for their whole lifetime are a different matter, since their `fd_` is declared in the header, so I limit this to descriptors that live within one call.

The point that needs care is `errno`. With the owner in place, both error paths can call `ThrowErrno(fileName)` directly. The `FileError` takes its code while the exception is being built, and `Descriptor` is destroyed only afterwards, during unwinding, so a `close` that changes `errno` can no longer affect the reported code. Nothing runs between the failed `pread` and the throw except the comparison with `EINTR`, and nothing between the failed `mmap` and the throw except the check for `MAP_FAILED`. The saved `err` locals therefore have no purpose left.

Two examples show what changes and what does not. Suppose `fstat` fails with `EIO` inside `FileSize`: today the caller gets a `FileError` with code `EIO` and the descriptor stays open, whereas afterwards the caller gets the same error and the descriptor is closed. Now take `ReadRecords` on a file of 10 bytes with a `recordSize` of 4, `first` 1 and `last` 3. Both versions allocate 12 zero bytes, read 10, get 0 from the next `pread` and stop, so the last two bytes remain zero.

The order of events around the mapping also stays valid. The descriptor is closed when the constructor body ends, after `mmap` and `madvise`, just as it is now, and a mapping does not need its descriptor once it exists. An empty file still skips `mmap` and leaves `data_` alone. The result of `close` is ignored today and stays ignored, which is reasonable for descriptors that were only read from.

A test should pin down that the number of open descriptors is the same before and after each of the three calls, on success as well as on failure. `FailStepAt` counts steps of writing, so it cannot provoke these failures. A low address space limit with a large sparse file should make `mmap` fail, and that test can check both the `ENOMEM` code and the descriptor count. The failing `fstat` is hard to trigger from outside, so there I rely on the destructor covering every exit from the scope.

@@ -73,6 +73,20 @@
   return fd;
 }
 
+// Owns a descriptor for the length of a scope and closes it however the scope
+// ends. An error thrown there holds its errno before the close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 uint64_t SizeOf(int fd, const std::string& fileName) {
   struct stat st {};
   if (fstat(fd, &st) != 0) ThrowErrno(fileName);
@@ -127,10 +141,8 @@
 }
 
 uint64_t FileSize(const std::string& fileName) {
-  int fd = OpenForReading(fileName);
-  uint64_t size = SizeOf(fd, fileName);
-  close(fd);
-  return size;
+  const Descriptor file(OpenForReading(fileName));
+  return SizeOf(file.get(), fileName);
 }
 
 bool FileExists(const std::string& fileName) {
@@ -161,21 +173,18 @@
   std::vector<uint8_t> out;
   if (last < first || first < 1) return out;
   out.assign(static_cast<size_t>(last - first + 1) * recordSize, 0);
-  int fd = OpenForReading(fileName);
+  const Descriptor file(OpenForReading(fileName));
   off_t offset = static_cast<off_t>((first - 1) * static_cast<int64_t>(recordSize));
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    ssize_t n = pread(file.get(), out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      throw FileError(err, fileName);
+      ThrowErrno(fileName);
     }
     if (n == 0) break;  // past the end: zero bytes
     done += static_cast<size_t>(n);
   }
-  close(fd);
   return out;
 }
 
@@ -268,20 +277,15 @@
 }
 
 MappedFile::MappedFile(const std::string& fileName, Paging paging) {
-  int fd = OpenForReading(fileName);
-  size_ = SizeOf(fd, fileName);
+  const Descriptor file(OpenForReading(fileName));
+  size_ = SizeOf(file.get(), fileName);
   if (size_ > 0) {
     const int populate = paging == Paging::kAtOnce ? MAP_POPULATE : 0;
-    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | populate, fd, 0);
-    if (p == MAP_FAILED) {
-      int err = errno;
-      close(fd);
-      throw FileError(err, fileName);
-    }
+    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | populate, file.get(), 0);
+    if (p == MAP_FAILED) ThrowErrno(fileName);
     madvise(p, size_, MADV_SEQUENTIAL);
     data_ = static_cast<const uint8_t*>(p);
   }
-  close(fd);
 }
 
 MappedFile::~MappedFile() {
